The tests for the shipping discount and shipment delete dialogs only script answers in which the server accepts the change. They compare the success message but never look at whether the report is marked as failed. The opener relies on that report to tell the user how the change ended, so a refusal passed off as a success would go unnoticed here. Please cover a refused discount and a refused deletion: the request goes out with the typed values, the dialog still closes, and its report is marked as failed without the success message. The tests that check the success message should also confirm that the report is not marked as failed.

Both dialogs end with a `ShipmentChangeReport`, which carries a `message` and a `failed` flag. The present checks on a finished change compare `report->message` with "Shipping discount applied" or "Shipment removed from active operations", and then move on to the request body. The flag is not looked at beside either message. The scripted delete answers are status 200, so the branch in which the server says no is not exercised for deletion, and the discount needs the same case.

That gap matters because the report is all the opener receives. The message is meant to be the success text or else the friendly text of the failure, and `failed` tells the two apart. If a dialog built its report without regard to the outcome, staff would read that a shipment was removed while the server still holds it as active. Nothing in the current checks would object to that.

I start with the success cases. A report with the message "Shipping discount applied" and `failed` set to true satisfies the present comparison, because only the text is compared. With `EXPECT_FALSE(report->failed)` next to it, the same report fails the test. The deletion gets the same check next to its own message, so both dialogs have their accepted outcome pinned by text and by flag.

The refused discount gets a test of its own. With a fee of 40 and a typed discount of 10, the input is valid, so the dialog sends a `shipping_cost` of 30.0 and the server answers 422. The test expects a report to arrive, `failed` to be true, and the message to be neither empty nor "Shipping discount applied". Checking the body for 30.0 matters too: it shows that the failure comes from a request that really went out, not from input the dialog turned down itself.

The refused deletion follows the same shape. The reason "duplicate" is long enough to be accepted, so the bulk endpoint receives the one id "s1" in a list together with that reason, and answers 422. Here I compare the whole body, since it is short and fully determined by the input. The report must again be marked as failed and must not claim that the shipment was removed.

I considered comparing the exact failure text, but I leave it out. The friendly text is produced by the error handling behind the controller, and whether it repeats the server's own sentence still has to be checked there. Tying these two tests to that wording would make them break for reasons unrelated to the dialogs. Requiring a non-empty text that differs from the success sentence covers what the opener needs. I also choose 422 over a dropped connection, because a lost connection is a different situation: the controller queues some kinds of change offline, and a plain refusal keeps that question out of these tests.

It is important to keep three endings apart. Input that the dialog refuses leaves it open with a message and sends nothing. Closing the dialog before the answer gives `std::nullopt`, since there is no outcome to report. A refusal by the server lies between them: the dialog closes and returns a report, but one marked as failed. That is why each new test asserts `ASSERT_TRUE(report)` before it reads the flag. An empty optional would mean that the refusal was lost, and a dialog that stayed open would never complete the awaited task.

The comment at the top of the file describes what happens to refused input and then mentions the last test. I add a sentence there about a change the server refuses, so a reader does not assume that every refusal leaves the dialog open. The new tests go before `ClosingBeforeTheAnswerReportsNothing`, which keeps the remark about the last test true. No fixture needs to change, because `backend`, `typeText`, `click` and `bodyOf` already do everything these cases require.

@@ -3,7 +3,8 @@
  * it for a stated reason. Each test registers a reply, opens a dialog, types into it and awaits
  * the task, then compares the request body with the input. Refused input leaves the dialog open
  * with a message and sends nothing, so one dialog can go through several bad values before a good
- * one. The last test closes the dialog while its request is still pending.
+ * one. A change the server refuses closes the dialog all the same, with a report marked as failed.
+ * The last test closes the dialog while its request is still pending.
  */
 #include "features/shipment/presentation/providers/shipment_controller.h"
 #include "features/shipment_management/presentation/dialogs/dialog_info_row.h"
@@ -47,6 +48,7 @@
     click(open, u"discount-dialog-apply"_s);
     const std::optional<ShipmentChangeReport> report = waitForTask(std::move(task));
     ASSERT_TRUE(report);
+    EXPECT_FALSE(report->failed);
     EXPECT_EQ(report->message, u"Shipping discount applied"_s);
     // The same sentence goes out as admin_notes and as note, with the reason trimmed and the
     // amount at two decimals. expected_status carries the status of the shipment the dialog was
@@ -70,6 +72,24 @@
     EXPECT_EQ(bodyOf(u"/api/v1/shipments/s1/admin-update"_s)["shipping_cost"], 500.0);
 }
 
+TEST_F(ShipmentFeeAndDeleteDialogsTest, ADiscountTheServerRefusesIsReportedAsFailed) {
+    backend.on("POST", u"/api/v1/shipments/s1/admin-update"_s)
+        .reply(422, R"({"message":"The shipment can no longer be changed"})");
+    auto task =
+        showShippingDiscountDialog(window.get(), dialogShipment(R"({"status":"in_warehouse","shipping_cost":"40"})"));
+    AppDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    typeText(find(open, "discount-dialog-amount"), u"10"_s);
+    click(open, u"discount-dialog-apply"_s);
+    const std::optional<ShipmentChangeReport> report = waitForTask(std::move(task));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->failed);
+    EXPECT_FALSE(report->message.isEmpty());
+    EXPECT_NE(report->message, u"Shipping discount applied"_s);
+    // The input was fine and went out as 40 - 10, so the failure is the server's answer.
+    EXPECT_EQ(bodyOf(u"/api/v1/shipments/s1/admin-update"_s)["shipping_cost"], 30.0);
+}
+
 TEST_F(ShipmentFeeAndDeleteDialogsTest, DeleteNeedsAReasonOfFourCharactersAndSendsItTrimmed) {
     backend.on("POST", u"/api/v1/shipments/bulk-delete"_s).reply(200, R"({"data":{"changed":1}})");
     auto task = showShipmentDeleteDialog(window.get(), dialogShipment("{}"));
@@ -85,9 +105,28 @@
     click(open, u"delete-dialog-confirm"_s);
     const std::optional<ShipmentChangeReport> report = waitForTask(std::move(task));
     ASSERT_TRUE(report);
+    EXPECT_FALSE(report->failed);
     EXPECT_EQ(report->message, u"Shipment removed from active operations"_s);
     // The single id travels as a list of one, because the endpoint is the bulk one.
     EXPECT_THAT(bodyOf(u"/api/v1/shipments/bulk-delete"_s), JsonIs(R"({"shipment_ids":["s1"],"reason":"dupe"})"));
+}
+
+TEST_F(ShipmentFeeAndDeleteDialogsTest, ADeletionTheServerRefusesIsReportedAsFailed) {
+    backend.on("POST", u"/api/v1/shipments/bulk-delete"_s)
+        .reply(422, R"({"message":"The shipment cannot be deleted"})");
+    auto task = showShipmentDeleteDialog(window.get(), dialogShipment("{}"));
+    AppDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    typeText(find(open, "delete-dialog-reason"), u"duplicate"_s);
+    click(open, u"delete-dialog-confirm"_s);
+    // Unlike a dialog closed before the answer, a refused one does report: the opener has to tell
+    // the user that the shipment is still there.
+    const std::optional<ShipmentChangeReport> report = waitForTask(std::move(task));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->failed);
+    EXPECT_FALSE(report->message.isEmpty());
+    EXPECT_NE(report->message, u"Shipment removed from active operations"_s);
+    EXPECT_THAT(bodyOf(u"/api/v1/shipments/bulk-delete"_s), JsonIs(R"({"shipment_ids":["s1"],"reason":"duplicate"})"));
 }
 
 TEST_F(ShipmentFeeAndDeleteDialogsTest, ClosingBeforeTheAnswerReportsNothing) {
